The first use of every generated file takes one process-wide lock before its descriptors are assigned, even when the file was fully registered at start-up and nothing is left to register. When many threads warm up different message types at once, they all pass through that lock just to learn this.

First use of a file whose registration is finished should not take the lock. A file that is not yet registered, or is used while a registration is still running, must be handled as safely as it is today, and imports must still be registered first.

AssignDescriptorsImpl opens with a block that takes AssignDescriptorsMutex and calls AddDescriptors. AddDescriptors returns at once when the table's is_initialized is already true. Generated files register themselves through AddDescriptorsRunner in static initialisation, so by the time a message type is first used, the flag is normally set. The lock is then taken, one bool is read, and the lock is released.

The mutex is a single object for the whole process, while assignment runs under a once-flag per file and may happen on any thread. Threads that warm up unrelated files therefore meet on the same lock word. Eager tables add to this, because assignment then walks the table's deps and probably runs the same function for each of them. This is a first-use path, not something each field access pays for, but it is the path that a server runs many times in a burst when it starts handling work.

The obvious shortcut is to read is_initialized before taking the lock and skip the block when it is true. That is wrong. AddDescriptors sets the flag before it recurses into the imports, so that repeated imports and import cycles end there. A true flag means that registration has begun, not that it has finished. A thread that trusts it could go on to look the file up while its bytes have not yet been handed to the pool.

Setting the flag at the end instead would make it mean "finished", but then an import cycle would recurse without end. A second flag per table would separate the two meanings, but DescriptorTable is laid out by generated code and declared in the header, so a new member there is out of reach for a change confined to this source file. A side table keyed by DescriptorTable pointer would need its own synchronisation and would bring back the cost I want to avoid.

What I can add locally is one process-wide count of the registrations under way. Each outermost registration raises the count before it sets any flag and lowers it after its last table is registered. A reader that sees a true flag and then a count of zero knows that the registration which set that flag is complete. The flag says that it began, and the zero says that whatever began has ended.

The memory ordering has to support that argument. The flag is stored with release and loaded with acquire, so a reader that sees true also sees the earlier increment and cannot read an older zero. The decrement uses release and the count is loaded with acquire, so a reader that gets zero also sees everything the registration wrote. The increment can be relaxed, because the flag store that follows publishes it. Other increments and decrements in between do no harm, since they are read-modify-write operations and keep the release chain intact.

Imports need the same care. Suppose one registration finds an import whose flag was set by another registration that is still running. AddDescriptors loads that flag with acquire, so the other increment is ordered before the first registration's decrement. A later reader therefore cannot see zero until both have finished. This is why the load inside AddDescriptors is an acquire load as well, and not only the one in the new check.

The flag is a plain mutable bool, and it is now read outside the lock, so every access to it in these functions goes through std::atomic_ref. The file already uses std::atomic_ref to read init_msg_defaults_state, so this brings in neither a new technique nor a new header. The count itself is a namespace-scope std::atomic<int> initialised with a constant, which makes it ready before any static initialiser runs a runner.

The scheme breaks silently if someone calls AddDescriptors without raising the count. I therefore put the count in a small scope class, RegistrationScope, and make AddDescriptors take a reference to one. The recursion passes the same scope along, so an outermost call is counted once however many imports it has. Both entry points pass a temporary, which lives until the call returns. Under the mutex that temporary is destroyed before the lock is released.

Take an eager table with two imports, all three registered at start-up. At present the root's assignment locks the mutex once, and each import probably locks it once more when its turn comes, which makes three acquisitions to read three flags that are true. With the check in front, each assignment loads true and then 0, returns, and never touches the mutex. Now take a table whose flag is true while another thread is halfway through a registration. The count is 1, so the thread takes the lock and calls AddDescriptors, exactly as it does now. A table whose flag is false goes the same way and is registered there.

There is a small price. Each runner now performs one atomic increment and one atomic decrement, even when an importing file has already registered its table. That happens once per file in static initialisation, which is normally single-threaded, so the counter's cache line stays on one core. Once every file is registered the count is only read, and readers can share that line without passing it back and forth, which an exclusive lock cannot offer.

Tests should pin down the behaviour rather than the speed. A table with is_initialized false must be registered, imports first, on its first assignment. Two tables that import each other must still terminate and both be findable. A useful stress case starts several threads that first use different files sharing an unregistered import, and checks that each gets non-null descriptors; running it under a thread sanitizer would exercise the ordering argument. The existing callers of AssignDescriptors need no adjustment, since its signatures and results stay as they are.

@@ -73,7 +73,33 @@
 
 namespace {
 
-// Serialises registrations made while files are assigned, which may run on several threads.
+// Registrations under way on any thread, each counted once with all its imports. A table's
+// is_initialized is set when its registration begins; only together with a zero here does it
+// tell that the registration has finished (see IsRegistered).
+std::atomic<int> registrations_under_way{0};
+
+// Counts one registration for as long as it lives. AddDescriptors asks for one, so that no table
+// is marked outside the count.
+class RegistrationScope {
+ public:
+  // Relaxed: the release store of is_initialized that follows publishes the increment.
+  RegistrationScope() { registrations_under_way.fetch_add(1, std::memory_order_relaxed); }
+  ~RegistrationScope() { registrations_under_way.fetch_sub(1, std::memory_order_release); }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
+
+// Whether the table and its imports are completely registered; takes no lock. Whoever sees the
+// flag set also sees the increment made before it, so a zero read afterwards means that the
+// registration that set the flag has ended, and makes its writes visible. The order of the two
+// loads matters. False while any registration is under way, even an unrelated one.
+bool IsRegistered(const DescriptorTable* table) {
+  return std::atomic_ref<bool>(table->is_initialized).load(std::memory_order_acquire) &&
+         registrations_under_way.load(std::memory_order_acquire) == 0;
+}
+
+// Serialises registrations made while files are assigned, which may run on several threads. Files
+// already registered (nearly all, after start-up) are assigned without it.
 core::Mutex& AssignDescriptorsMutex() {
   static core::Mutex* const mutex = new core::Mutex();
   return *mutex;
@@ -84,25 +110,34 @@
 }
 
 // Registers the file's bytes and table, its imports first; once per table (set before recursing,
-// so repeated imports and import cycles end here).
-void AddDescriptors(const DescriptorTable* table) {
-  if (table->is_initialized) return;
-  table->is_initialized = true;
+// so repeated imports and import cycles end here). `scope` counts the outermost call and is
+// handed on to the imports.
+void AddDescriptors(const DescriptorTable* table, const RegistrationScope& scope) {
+  std::atomic_ref<bool> begun(table->is_initialized);
+  // Acquire: an import begun by another registration orders that one's increment before the end
+  // of this one, so the count cannot be seen at zero until both have finished.
+  if (begun.load(std::memory_order_acquire)) return;
+  begun.store(true, std::memory_order_release);
   if ((std::atomic_ref<int>(init_msg_defaults_state).load(std::memory_order_acquire) & 1) == 0) {
     InitMsgDefaultsSlow();
   }
   for (int i = 0; i < table->num_deps; ++i) {
-    if (table->deps[i] != nullptr) AddDescriptors(table->deps[i]);
+    if (table->deps[i] != nullptr) AddDescriptors(table->deps[i], scope);
   }
   DescriptorPool::InternalAddGeneratedFile(table->descriptor, table->size);
   MessageFactory::InternalRegisterGeneratedFile(table);
 }
 
+// Returns with the table and its imports registered. Takes the process-wide lock only when that
+// is not known to be so already.
+void EnsureRegistered(const DescriptorTable* table) {
+  if (IsRegistered(table)) return;
+  core::MutexLock lock(&AssignDescriptorsMutex());
+  AddDescriptors(table, RegistrationScope());
+}
+
 void AssignDescriptorsImpl(const DescriptorTable* table, bool eager) {
-  {
-    core::MutexLock lock(&AssignDescriptorsMutex());
-    AddDescriptors(table);
-  }
+  EnsureRegistered(table);
   if (eager) {
     for (int i = 0; i < table->num_deps; ++i) {
       const DescriptorTable* dep = table->deps[i];
@@ -131,7 +166,9 @@
 
 }  // namespace
 
-AddDescriptorsRunner::AddDescriptorsRunner(const DescriptorTable* table) { AddDescriptors(table); }
+AddDescriptorsRunner::AddDescriptorsRunner(const DescriptorTable* table) {
+  AddDescriptors(table, RegistrationScope());
+}
 
 Metadata AssignDescriptors(const DescriptorTable* (*table)(), core::once_flag* once,
                            const Metadata& metadata) {
